Marking court files as read merges the new times into the preferences as this run loaded them. If a second running instance has stored read times since then, the next marking writes the whole object back without them, and those files count as never read again. Marking should start from what is stored at that moment, so that times another instance has already saved survive. When marking would leave the stored text exactly as it is, it should not write at all. Merging, pruning, the stored format and plain reading should stay as they are.

All read times live in one JSON object under a single preference key, and `isaretle` replaces that object as a whole. It begins with `oku()`, which takes the text from `m_tercihler->string(kAnahtar)`, and it ends with an unconditional `setValue`. `PreferenceStore` answers reads from its loaded values, and only `reload()` picks up what another instance of the program wrote. Nothing in this sequence calls `reload()`, so the merge can start from an outdated object and then store it over a newer one.

Suppose instance A has loaded `{"1|2025/4":{"s":1743465600000}}`. Instance B then marks `1|2025/5` with 1743469200000, and the stored object holds both files. When A marks `1|2025/6` with 1743472800000, the present code merges into A's old copy and writes `1|2025/4` and `1|2025/6` only. B's entry is gone, and that file has to be read from the portal again. With a reload first, A merges into both entries and writes all three files, in the order 4, 5, 6.

The reload belongs in `isaretle` and not in `oku`. The loss happens only at the write, while a plain read merely sees somewhat older times, which at worst costs an extra read of a file. `reload()` also refreshes every other preference in the same store. That is a side effect callers can notice: after marking, other settings may show values that another instance saved. I accept this where it prevents data loss, but I do not want a const read to cause it.

The second half of the need is the write itself. Today a call with an empty map, or with times that are already stored, still sends the same text to `setValue`. With two instances, each such write is another chance to replace something the other one has just saved, and it gains nothing. So I keep the text read after the reload as `before`, build the new text as `after`, and call `setValue` only if they differ. For a stored `{"1|2025/4":{"s":1743465600000}}` and an empty map, both texts are equal and no write takes place, whereas the present code writes the object again.

I compare texts and not maps because different texts can decode to the same map. An unparsable text decodes to an empty map, and so does `{}`. A comparison of maps would leave the broken text in place, while today it is replaced by `{}`. The text comparison keeps that replacement. It also still writes when the key is missing, because an empty optional differs from any string, and when the stored object has extra whitespace, because `dumpJson` produces compact text.

To have both the text and its decoded map from one read, the decoding has to be separate from the store access. I move it into a local helper, `timesIn`, which takes the text. `oku` then only fetches the text and passes it on, or returns an empty map if there is none. The rules inside stay the same: text outside the limits or unparsable gives an empty map, and one malformed entry discards the whole map.

Some behaviour follows from this and is intended. A given entry still replaces a stored one whole, even if the other instance stored a later time for the same key; choosing the later time would change the merge rule. Pruning counts from the newest entry, and that entry may now come from the other instance. If `reload()` throws, the exception leaves `isaretle` before anything is written. A short interval between the reload and the write remains in which another instance can still save. Closing it would need a lock, which `PreferenceStore` does not offer.

A test needs a fake store with a shared backing map, a separate loaded copy per instance and a count of `setValue` calls. It should pin down that two instances marking different files keep both entries, that marking with an empty map over compact, unpruned text makes no write, and that a missing key or a broken text still ends up as `{}`. It should also check that `oku` on its own does not reload.

@@ -1,7 +1,7 @@
 /*
  * Keeps the read times as one JSON object in the preferences, each file key holding up to two
- * epoch-millisecond values, "s" and "t". Marking files is a read, merge, prune and write of the
- * whole object.
+ * epoch-millisecond values, "s" and "t". Marking files is a reload, read, merge, prune and write
+ * of the whole object; the write is left out when the text would stay the same.
  */
 #include "app/features/courtsync/portal/okunan_dosyalar.h"
 
@@ -26,6 +26,26 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// The read times in a stored text; empty when the text is unreadable.
+ReadTimesMap timesIn(const QString &text)
+{
+    ReadTimesMap out;
+    const QByteArray utf8 = text.toUtf8();
+    // Text outside the limits gets the same discarded value as text that fails to parse, so one
+    // test covers both.
+    const OrderedJson stored = withinJsonLimits(utf8) ? OrderedJson::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false)
+                                                      : OrderedJson(OrderedJson::value_t::discarded);
+    if (stored.is_discarded() || !stored.is_object())
+        return out;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // One malformed entry discards the whole map, not just itself.
+        if (!it->is_object())
+            return {};
+        out.koy(qs(it.key()), OkunanDosya{timeOf(*it, "s"), timeOf(*it, "t")});
+    }
+    return out;
 }
 
 } // namespace
@@ -59,29 +79,17 @@
 
 ReadTimesMap OkunanDosyalar::oku() const
 {
-    ReadTimesMap out;
     const std::optional<QString> text = m_tercihler->string(kAnahtar);
-    if (!text)
-        return out;
-    const QByteArray utf8 = text->toUtf8();
-    // Text outside the limits gets the same discarded value as text that fails to parse, so one
-    // test covers both.
-    const OrderedJson stored = withinJsonLimits(utf8) ? OrderedJson::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false)
-                                                      : OrderedJson(OrderedJson::value_t::discarded);
-    if (stored.is_discarded() || !stored.is_object())
-        return out;
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        // One malformed entry discards the whole map, not just itself.
-        if (!it->is_object())
-            return {};
-        out.koy(qs(it.key()), OkunanDosya{timeOf(*it, "s"), timeOf(*it, "t")});
-    }
-    return out;
+    return text ? timesIn(*text) : ReadTimesMap{};
 }
 
 void OkunanDosyalar::isaretle(const ReadTimesMap &yeniler)
 {
-    ReadTimesMap merged = oku();
+    // Another running instance may have stored times since the preferences were loaded; without
+    // the reload the write below would drop them.
+    m_tercihler->reload();
+    const std::optional<QString> before = m_tercihler->string(kAnahtar);
+    ReadTimesMap merged = before ? timesIn(*before) : ReadTimesMap{};
     for (const auto &[key, entry] : yeniler.girdiler())
         merged.koy(key, entry);
 
@@ -107,7 +115,11 @@
             out[ss(key)] = std::move(stored);
         }
     }
-    m_tercihler->setValue(kAnahtar, QString::fromUtf8(dumpJson(out)));
+    const QString after = QString::fromUtf8(dumpJson(out));
+    // The texts are compared, not the maps: an unreadable text decodes to an empty map too, and
+    // it still has to be replaced.
+    if (before != after)
+        m_tercihler->setValue(kAnahtar, after);
 }
 
 } // namespace kovnel
